A Task command can be dispatched without its job ever running on the blocking pool, for example when no thread can be started for it or when the spawn itself throws. Its place in the running count is then never given back. From that moment on, wait_for_detached uses up its whole timeout and returns false although no command is running, so the shell's exit is held up for nothing. A detached command that never runs should leave the count once its call is discarded. Commands that do run should be counted as they are today.

In dispatch, a Task command takes two separate steps. First, detached_.modify raises the running count on the dispatching thread. Then rt::spawn_blocking receives a lambda, and only the body of that lambda creates the Leaving object whose destructor lowers the count. The raise is therefore unconditional, while the matching decrement depends on the lambda body being entered.

The present comment says that a destructor lowers the count so that it also drops when run throws. That is true, but it covers only a body that has started. If the closure is destroyed without being called, Leaving never exists. The captured copy of the sender goes away quietly, because destroying a WatchSender only drops a writing end and does not touch the value.

The runtime allows for exactly this situation. TaskCore has fail_to_start for a task whose thread could not be started, and its run skips the body of a task that was aborted before it started. dispatch drops the handle, so the abort case does not arise from here, but the thread failure can. The other way in is an exception from spawn_blocking, which allocates the task state and the type-erased body: the count is already raised by then, and nothing on the unwinding path lowers it.

The effect lasts for the life of the table. Suppose the count is 0 and one Task command is dispatched whose thread cannot start. Under the present lines the count goes to 1 and stays there. A later wait_for_detached(clock, 5s) waits the full 5 seconds and returns false, although nothing is running. The window code calls this function with COMMANDS_EXIT_BOUND when it shuts down, so the user probably sees a slow exit, and the shell takes the branch meant for commands that are still busy.

The cause is that ownership of the place in the count begins too late, so I tie it to an object that exists from the moment the count is raised. RunningMark raises the count in its constructor and lowers it in its destructor. DetachedCall holds the mark together with the function pointer and the Invocation, and it is what the pool receives. With the same example, the count goes to 1 when the DetachedCall is constructed and returns to 0 when the pool discards it, so the wait returns true as soon as that has happened.

A try block around spawn_blocking that lowers the count on an exception is the smaller change, but it handles only the throwing case. When a thread cannot be started, the runtime marks the task finished with an error, and dispatch has already dropped the handle that would report it. Keeping the handles and inspecting them later would need storage in the table and somebody to poll it. Destruction of the callable is the one event that happens on every path, so it is the right place for the decrement.

The mark has to survive moves, because spawn_blocking takes its argument by value and moves it into another closure. A moved-from WatchSender has no state, and calling modify on it would dereference null, so the mark cannot simply lower the count in every destructor. I hold the sender in a std::optional and empty the source with std::exchange. A handed-on mark then does nothing when it is destroyed, and one dispatch lowers the count exactly once. Declaring the move constructor also removes copying, which would otherwise lower the count twice for one raise.

For a command that does run, I want the count to drop at the same point as now, namely when run returns or throws. Leaving the mark inside DetachedCall would delay the drop until the pool destroys the object. So operator() moves the mark into a local before it calls run_. The Invocation parameter is gone by the time that local is destroyed, just as it is today with Leaving.

For a command that does not run, the order of destruction matters. The unused Invocation still holds its AppHandle, which shares the managed state and the event sink. A waiter that sees 0 may go on to tear the shell down, so the call should release those first. Lambda captures have no specified member order, and this is the reason for a named class: mark_ is declared first, so it is destroyed last, after call_.

The guarantee about queued tasks also has to hold. The DetachedCall is complete before spawn_blocking is entered, so the count is raised before anything can be queued, and a wait begun right after dispatch still sees the task. If spawn_blocking throws, the exception still reaches the caller of dispatch with the invocation already moved from, as it does now. The only difference is that unwinding destroys the DetachedCall and lowers the count.

With two Task commands, one running and one discarded, the present lines go from 2 to 1 when the running one ends and stop there. The new lines reach 0 once both are gone, in whichever order that happens. I leave the answer to a discarded call alone: its Resolver is destroyed unanswered in both versions, and whether the host should hear a rejection in that case is a separate decision about the answer channel.

Tests should pin down that a Task command holds the count while it runs, and that the count returns to zero after a normal return and after a throw. The discarded case needs a way to make the pool fail to start a thread, perhaps a process limit in a child process, and I still have to check whether the test setup allows that. The assertion there is that wait_for_detached returns true without the FakeClock being advanced, since the present code could return only after its deadline.

@@ -1,11 +1,13 @@
 /*
  * Finds commands by name and runs them in place or on the blocking pool. The constructor groups
  * the entries by name length into an index, which find scans and dispatch relies on. Detached
- * tasks share a running count that wait_for_detached watches.
+ * tasks share a running count that wait_for_detached watches; a task leaves it when its command
+ * ends, or when its call is discarded without having run.
  */
 #include "commands/command_table.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "runtime/blocking.hpp"
@@ -25,6 +27,50 @@
     std::memcpy(&tail, name.data() + name.size() - sizeof tail, sizeof tail);
     return tail;
 }
+
+// One place in the count of running tasks, held from construction to destruction. A move hands
+// the place on, so the count drops once however often the mark is moved.
+class RunningMark {
+  public:
+    explicit RunningMark(const rt::WatchSender<std::size_t>& running) : running_(running) {
+        running_->modify([](std::size_t& count) { ++count; });
+    }
+    RunningMark(RunningMark&& other) noexcept
+        : running_(std::exchange(other.running_, std::nullopt)) {}
+    RunningMark& operator=(RunningMark&&) = delete;
+    ~RunningMark() {
+        if (running_) {
+            running_->modify([](std::size_t& count) { --count; });
+        }
+    }
+
+  private:
+    // Empty once the place has been handed on.
+    std::optional<rt::WatchSender<std::size_t>> running_;
+};
+
+// What the blocking pool runs for a Task command. It may be destroyed without having run, as
+// when no thread can be started; its place in the count is then given back all the same.
+class DetachedCall {
+  public:
+    DetachedCall(const rt::WatchSender<std::size_t>& running, void (*run)(Invocation),
+                 Invocation&& call)
+        : mark_(running), run_(run), call_(std::move(call)) {}
+
+    void operator()() {
+        // Held by this frame, the mark goes as soon as the command returns or throws, however
+        // long the pool keeps this object.
+        const RunningMark mark = std::move(mark_);
+        run_(std::move(call_));
+    }
+
+  private:
+    // Declared first, so destroyed last: a call that never ran releases its application handle
+    // before the count drops.
+    RunningMark mark_;
+    void (*run_)(Invocation);
+    Invocation call_;
+};
 
 }  // namespace
 
@@ -92,24 +138,14 @@
         return true;
     }
     // Detached: dropping the handle leaves the task running; it answers the call itself.
-    detached_.modify([](std::size_t& running) { ++running; });
-    // The count is raised before the spawn, so a wait begun right after dispatch cannot miss a
-    // task still queued.
-    rt::spawn_blocking(
-        [run = entry->run, call = std::move(invocation), running = detached_]() mutable {
-            // A destructor lowers the count, so it also drops when run throws.
-            struct Leaving {
-                rt::WatchSender<std::size_t>& running;
-                ~Leaving() {
-                    running.modify([](std::size_t& count) { --count; });
-                }
-            } leaving{running};
-            run(std::move(call));
-        });
+    // Making the DetachedCall raises the count before the spawn, so a wait begun right after
+    // dispatch cannot miss a task still queued. If the spawn throws, unwinding lowers it again.
+    rt::spawn_blocking(DetachedCall(detached_, entry->run, std::move(invocation)));
     return true;
 }
 
-// Only Task commands are counted; in-place ones run within dispatch itself.
+// Only Task commands are counted; in-place ones run within dispatch itself. A task that never
+// gets to run is counted until its call is destroyed, so it cannot hold up later waits.
 bool CommandTable::wait_for_detached(const rt::Clock& clock, rt::Duration timeout) const {
     rt::WatchReceiver<std::size_t> running = detached_.subscribe();
     return rt::wait_for_zero(running, clock, timeout);
